The variable store can remember where a scalar was found and skip the search until that scalar's table changes. The variable tests look scalars up by name only through a fresh search, so a stale remembered answer is never checked for directly. Cover remembered lookups: they should hold while the table is unchanged, and follow a newer declaration, a scope restore, a freed cell taken by another name, a full table and a name declared after a miss. Reading the same text, with translation on and off, and taking an address should follow such changes too. A stale answer would silently use another variable's value.

The fixture has one way to reach a scalar by name. `Cell` builds a `VariableName` and calls `FindScalar` with the store, the name and the kind, which is a fresh search each time. The store also has an overload of `FindScalar` that takes a `ScalarMemo`, which holds the address of the cell found and the generation of the table it was found in. The overload searches again only when that generation no longer matches. The helper never goes that way, so a test that uses it says nothing about a remembered answer.

The risk lies in the kind of failure. If a memo outlives the state it was filled in, nothing crashes, because the entries of a scalar table sit in a vector that is sized once. The old address stays readable and simply belongs to a hidden entry, a discarded one or a different variable. The program then computes with a wrong value and shows no message box, so this deserves explicit checks.

The evaluator probably uses the memo overload for the argument texts it translates, so some of this is already exercised indirectly by `Eval`. In the scope test, `A%` is read as 99 and then, after `RestoreVariableCounts`, as 7. I still want the store's contract pinned directly, because a failure seen only through `Eval` leaves open whether the evaluator or the store is at fault.

I give `Cell` a second form that takes a `ScalarMemo&`. I considered making the existing `Cell` use a memo internally, but then every test would depend on the mechanism under examination and no independent answer would remain to compare with. A second form leaves the fresh search as the reference. A small helper, `ExpectCurrent`, does that comparison: the kinds must be equal, and when the name exists the addresses must be equal too.

The helper leaves the address alone for a missing name. The contract says what a lookup returns, and `found()` depends only on the kind. What the memo stores after a miss is an implementation detail that I have not checked, so no expectation rests on it.

The scope test is the natural first place, since it already moves through the interesting states. Its `A%` holds 7, a third declaration is set to 99, and the restore brings 7 back. At present those values are read through `Eval`. With one memo kept across all three moments, the memo lookup must give 7, then 99, then 7. An implementation that never refreshed would give 7 at the second step. One that refreshed on a declaration but not on a discard would still give 99 at the third. A second memo for `L$` must report the name as found before the restore and as missing after it.

The opposite direction needs a test as well: a memo has to hold while nothing relevant happens. Assigning 5 to `A%` changes the value in the cell and not the table, so the same memo must read 5. Declaring scalars of the other kinds and an integer array must leave the generation of the integer table equal to the one in the memo, since each kind has its own table and arrays have another.

To show that the search is really skipped, I ask for `B%` with the memo that was filled for `A%`. While the generations agree, the answer is the cell of `A%`. No real caller should do this, and the comment says so, but it is the only visible sign that no search took place. Once `C%` is declared the generations differ, and the same call must give the cell of `B%`.

The hardest case is a cell that changes owner. Take an integer table that is empty: `GONE%` becomes entry 1, the restore discards it, and `NEXT%` becomes entry 1 again. The count is 1 both times and the address is the same, so a check based on the count or on the address would wrongly accept the old memo. The generation is a number no table has had before, so it differs, and the lookup of `GONE%` must miss. I run this for the four kinds that a scope restore covers. Then I declare the name again and expect it at a different cell.

Area variables are the exception, because a scope restore does not discard them. The memo for `E#` must therefore keep both its generation and its address across `RestoreVariableCounts`. Placing this beside the loop over the other four kinds makes the difference plain.

For the evaluator I use one text, `K%`, and read it after each change. With the outer `K%` at 1 and an inner one at 10, the reads give 1, 10 and 1. After both are discarded and `J%` has taken the first cell with 50, the read must give message 215 with the name and no type, and not 50. `EvaluatorState` has a `translate` switch whose off position works on the text alone, so I run the sequence both ways. The expected values are the same, and a failure in only one mode points straight at the translation.

A full table is an edge case of its own. The test already fills each table with 499 entries and expects the 500th to be refused with that kind's message. A refused entry must not disturb what is there, so a memo for the newest name, `V499` with its suffix, has to stay current and keep its generation, and `LAST` must not be found. These checks sit around the existing refusal, and its message check stays as it is.

A miss needs attention too, because remembering it is legitimate only until the name appears. In the test for undeclared names, `N%` is absent, so I look it up twice through one memo and expect a miss both times. After `Declare("N%")` the same memo must find it, and the text that gave message 215 must now evaluate to an integer without a box. For the address function I declare a second `A%` and evaluate the same text again: the result must be the low half of the new cell's address and must differ from the first. Both cells lie in one small vector, so their low halves cannot coincide.

Existing expectations stay in place, and the new ones follow from the declared contract of the store and from behaviour these tests already rely on. I compare generations for equality or inequality only, never for order or a concrete number, because uniqueness is all that is promised. The opening comment of the tests lists their subjects, so it should name remembered lookups as well.

@@ -1,4 +1,5 @@
-// DECLARE, lookup, arrays, the DIM arrays, @ADDR, scope through saved counts.
+// DECLARE, lookup (fresh and remembered), arrays, the DIM arrays, @ADDR, scope through saved
+// counts.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,20 @@
     VariableName n;
     n.assign(name);
     return FindScalar(rt->variables, n, KindOfName(name));
+  }
+  // The same through a remembered lookup: searched again only when the kind's table has changed.
+  VariableCell Cell(std::string_view name, ScalarMemo& memo) {
+    VariableName n;
+    n.assign(name);
+    return FindScalar(rt->variables, n, KindOfName(name), memo);
+  }
+  // The remembered lookup must give what a fresh one gives. The address of a missing name is not
+  // compared, as only the kind tells whether a name was found.
+  void ExpectCurrent(std::string_view name, ScalarMemo& memo) {
+    const VariableCell fresh = Cell(name);
+    const VariableCell remembered = Cell(name, memo);
+    EXPECT_EQ(remembered.kind, fresh.kind) << name;
+    if (fresh.found()) EXPECT_EQ(remembered.address, fresh.address) << name;
   }
   const ArrayShape& Array(std::string_view name) {
     VariableName n;
@@ -133,22 +148,112 @@
   ASSERT_TRUE(Eval("a%"));
   EXPECT_EQ(r().integer, 7);
 
+  // One memo goes through all the changes below and has to follow each of them.
+  ScalarMemo newest, local;
+  EXPECT_EQ(Cell("A%", newest).integer(), 7);
+
   VariableCounts outer = CurrentVariableCounts(*rt);
   Declare("A%, L$");
   Declare("Q%[1]");
   Cell("A%").integer() = 99;
   ASSERT_TRUE(Eval("A%"));
   EXPECT_EQ(r().integer, 99);
+  EXPECT_EQ(Cell("A%", newest).integer(), 99);
+  EXPECT_TRUE(Cell("L$", local).found());
   // Cuts the scalar tables back to the saved lengths. The third A% and L$ disappear, and the
   // second A% with its 7 is the newest again.
   RestoreVariableCounts(*rt, outer);
   ASSERT_TRUE(Eval("A%"));
   EXPECT_EQ(r().integer, 7);
+  EXPECT_EQ(Cell("A%", newest).integer(), 7);
   EXPECT_FALSE(Cell("L$").found());
+  EXPECT_FALSE(Cell("L$", local).found());
   ASSERT_TRUE(Eval("Q%[1]"));  // arrays stay
   ResetHost();
   ASSERT_TRUE(Eval("L$"));
   EXPECT_EQ(LastBox(), Message(215, "L$"));
+}
+
+TEST_F(Variables, ARememberedLookupHoldsWhileItsTableIsUnchanged) {
+  Declare("A%, B%");
+  ScalarMemo memo;
+  const VariableCell a = Cell("A%", memo);
+  ASSERT_TRUE(a.found());
+  EXPECT_EQ(memo.address, a.address);
+  EXPECT_EQ(memo.generation, rt->variables.integers.generation());
+  // An assignment changes the cell and not the table.
+  Cell("A%").integer() = 5;
+  EXPECT_EQ(Cell("A%", memo).integer(), 5);
+  // The other kinds and the arrays have tables of their own.
+  Declare("A&, A!, A$, A#, R%[3]");
+  EXPECT_EQ(memo.generation, rt->variables.integers.generation());
+  // No caller should use the memo of A% for B%. Here it shows that nothing is searched: the answer
+  // is still the cell of A%, until a new integer makes the memo out of date.
+  EXPECT_EQ(Cell("B%", memo).address, a.address);
+  Declare("C%");
+  EXPECT_NE(memo.generation, rt->variables.integers.generation());
+  EXPECT_NE(Cell("B%", memo).address, a.address);
+  ExpectCurrent("B%", memo);
+}
+
+TEST_F(Variables, ARememberedLookupMissesANameWhoseCellWasTakenOver) {
+  for (char suffix : {'%', '&', '!', '$'}) {
+    SCOPED_TRACE(suffix);
+    const std::string gone = std::string("GONE") + suffix;
+    const std::string next = std::string("NEXT") + suffix;
+    const VariableCounts outer = CurrentVariableCounts(*rt);
+    Declare(gone);
+    ScalarMemo memo;
+    const VariableCell before = Cell(gone, memo);
+    ASSERT_TRUE(before.found());
+    RestoreVariableCounts(*rt, outer);
+    Declare(next);
+    // The table is as long as before and the cell is the same, but it belongs to another name.
+    EXPECT_EQ(Cell(next).address, before.address);
+    EXPECT_FALSE(Cell(gone, memo).found());
+    Declare(gone);
+    ExpectCurrent(gone, memo);
+    EXPECT_NE(Cell(gone, memo).address, before.address);
+  }
+  // Area variables are not covered by the saved counts, so their memo stays good.
+  const VariableCounts outer = CurrentVariableCounts(*rt);
+  Declare("E#");
+  ScalarMemo memo;
+  const VariableCell area = Cell("E#", memo);
+  ASSERT_TRUE(area.found());
+  RestoreVariableCounts(*rt, outer);
+  EXPECT_EQ(memo.generation, rt->variables.areas.generation());
+  EXPECT_EQ(Cell("E#", memo).address, area.address);
+}
+
+TEST_F(Variables, TheSameTextFollowsItsVariableWithAndWithoutTranslation) {
+  for (bool translate : {true, false}) {
+    SCOPED_TRACE(translate ? "translated" : "text alone");
+    ResetHost();
+    rt->evaluator.translate = translate;
+    const VariableCounts outer = CurrentVariableCounts(*rt);
+    Declare("K%");
+    Cell("K%").integer() = 1;
+    ASSERT_TRUE(Eval("K%"));
+    EXPECT_EQ(r().integer, 1);
+    const VariableCounts inner = CurrentVariableCounts(*rt);
+    Declare("K%");
+    Cell("K%").integer() = 10;
+    ASSERT_TRUE(Eval("K%"));
+    EXPECT_EQ(r().integer, 10);
+    RestoreVariableCounts(*rt, inner);
+    ASSERT_TRUE(Eval("K%"));
+    EXPECT_EQ(r().integer, 1);
+    EXPECT_EQ(Boxes(), 0) << LastBox();
+    // J% takes over the cell of the first K%; its 50 must not be read as K%.
+    RestoreVariableCounts(*rt, outer);
+    Declare("J%");
+    Cell("J%").integer() = 50;
+    ASSERT_TRUE(Eval("K%"));
+    EXPECT_EQ(LastBox(), Message(215, "K%"));
+    EXPECT_EQ(r().type, Type::None);
+    RestoreVariableCounts(*rt, outer);
+  }
 }
 
 TEST_F(Variables, TableLimits) {
@@ -163,8 +268,16 @@
     // suffix unaffected; the 500th gives that kind's own message.
     for (int i = 1; i <= 499; ++i) Declare("V" + std::to_string(i) + c.suffix);
     EXPECT_EQ(Boxes(), 0);
+    const std::string newest = std::string("V499") + c.suffix;
+    ScalarMemo memo;
+    EXPECT_TRUE(Cell(newest, memo).found());
+    const uint64_t generation = memo.generation;
     EXPECT_FALSE(Run(Cmd::kDECLARE, std::string("LAST") + c.suffix));
     EXPECT_EQ(LastBox(), Message(c.message));
+    // The refused entry leaves no trace, so what was remembered of the full table stays good.
+    ExpectCurrent(newest, memo);
+    EXPECT_EQ(memo.generation, generation);
+    EXPECT_FALSE(Cell(std::string("LAST") + c.suffix).found());
   }
   ResetHost();
   // Arrays count against a separate limit of 499. The bound 0 gives each a single cell, so that
@@ -270,6 +383,17 @@
   ASSERT_TRUE(Eval("N%"));
   EXPECT_EQ(LastBox(), Message(215, "N%"));
   EXPECT_EQ(r().type, Type::None);
+  // A miss holds only until the name is declared, for a memo and for the text read above.
+  ScalarMemo memo;
+  EXPECT_FALSE(Cell("N%", memo).found());
+  EXPECT_FALSE(Cell("N%", memo).found());
+  Declare("N%");
+  EXPECT_TRUE(Cell("N%", memo).found());
+  ExpectCurrent("N%", memo);
+  ResetHost();
+  ASSERT_TRUE(Eval("N%"));
+  EXPECT_EQ(Boxes(), 0) << LastBox();
+  EXPECT_EQ(r().type, Type::Integer);
 }
 
 TEST_F(Variables, DimArrays) {
@@ -327,6 +451,13 @@
   ASSERT_TRUE(Eval("@\x32" "a%)"));
   EXPECT_EQ(r().integer, low32(Cell("A%").address));
   EXPECT_EQ(r().type, Type::Long);
+  // A second A% has a cell of its own, and the same text then gives the address of that one.
+  ScalarMemo memo;
+  const int32_t first = low32(Cell("A%", memo).address);
+  Declare("A%");
+  ASSERT_TRUE(Eval("@\x32" "a%)"));
+  EXPECT_EQ(r().integer, low32(Cell("A%", memo).address));
+  EXPECT_NE(r().integer, first);
   ASSERT_TRUE(Eval("@\x32 V![2])"));
   EXPECT_EQ(r().integer, low32(&rt->variables.floatCells[2]));
   ResetHost();
